The tracing code states the same facts about a river segment in several places. addRiver, delRiver and searchDir each work out which tiles lie beside a segment. addRiver and delRiver each also choose the pair of river bits. oneStepOfARiver and continueRiver each decide what a left, straight or right step means. If two copies drift apart, a river is scored one way and laid another. Please have each of these rules stated once and shared by the functions that need it. Generated maps must stay identical for every seed; only the expression text of delRiver's two mark checks may read differently when they fail.

A river segment raises two questions that this code answers over and over. The first is which two tiles lie beside it and which river bit each of them stores. The second is what the three ways on from it are, with their direction, turn balance and straight count. I want one answer to each question, and I want the maps to come out exactly as they do now.

The first question is answered three times. In searchDir, innerTile adds cardX[side] and cardY[side] to the midpoint and halves the sum, and outerTile does the same with three times the offset. addRiver and delRiver repeat the innerTile arithmetic for sides b and b + 2. They also both choose between RIVER_SW with RIVER_NE and RIVER_NW with RIVER_SE according to the parity flag.

The second question is split between two functions that have to agree. oneStepOfARiver computes nLeft and nRight and fills anValues in the order left, straight, right. continueRiver then reads an entry of pOrder and, in a switch, works out the direction again together with the new turn and straight counts. Nothing but convention makes index 0 mean left in both. If one side changed, a way would be scored in one direction and traced in another, and no check near these lines would notice.

For the tiles I add tileBeside, a small function that takes the midpoint, the side and the number of tiles further out. The factor is 2 * nOut + 1, so 0 gives the factor 1 of innerTile and 1 gives the factor 3 of outerTile. For midpoint (7, 5) and side 0, the present lambdas give (4, 2) and (5, 1), and tileBeside gives the same pair for nOut 0 and 1. It returns onMap without wrapping, which keeps the rule that rivers stop at the map's edge.

I keep innerTile and outerTile as names inside searchDir and let them call tileBeside. The checks there already read well in those terms, and rewriting the conditions would add risk without removing any duplicated rule. Their signatures and results do not change, so the code that calls them needs no attention.

On top of tileBeside I build riverEdge, which returns both tiles of a segment, their indices and their bits. The bits come from a table indexed by side: the tile to the north-east of a segment has it on its south-west edge, and so on round. I prefer that table to the two conditional expressions because it states the reason for each bit, and because the side already selects the tile. An index of -1 stands for a tile off the map, which is the value the marks already use.

Take addRiver(13, 13, true) as an example. Today b is 1, so the first tile is (14, 14) / 2 = (7, 7) and receives RIVER_NW. The opposite tile is (12, 12) / 2 = (6, 6) and receives RIVER_SE. With riverEdge the sides are 1 and 3, the tiles are again (7, 7) and (6, 6), and the table gives RIVER_NW and RIVER_SE in the same order. That order matters, because the mark has a first and a second tile.

In addRiver the bits newly set must still be computed before setRiver is called, otherwise every mark would come out as 0. The loop keeps that sequence for each tile. A tile off the map leaves its index at -1 and its added bits at 0, which are the values the mark starts from today. The mark is still pushed when neither tile is on the map, so delRiver keeps finding its own mark on top.

In delRiver the edge starts with both full bits, and the mark, when there is one, replaces them with what the matching addRiver set. A bit value of 0 still skips clearRiver, so an edge that belonged to another river stays. The two GD_CHECK lines compare the same numbers as before, but the macro prints its expression, so a failure shows shorter text. That is the only difference anyone could observe, and it appears only when the program is about to abort.

For the ways I add riverWay, which takes the index 0, 1 or 2 and returns the direction, the two counts, whether the way is closed and the divisor for searchDir. With nSide as -1, 0 or 1, the direction is (dir + 4 + nSide) % 4. That equals (dir + 3) % 4 for left, dir for straight on and (dir + 1) % 4 for right. The product nSide * turn counts the turns already made to that side on balance, so a single pair of comparisons covers left and right.

Take dir 0, turn -1 and straight 0. Today the left way has direction 3 and divisor 2, and the switch would pass on a turn of -2 with a straight count of 0. riverWay(0, 0, -1, 0) has nSide -1 and nSame 1, which gives direction 3, not closed, divisor 2, turn -2 and straight 0. With turn -2, nSame is 2 and the way is closed, just as turn < -1 closes it now. For the right way at turn -2 the product is -2, so that way stays open with divisor 0.

Straight on needs its own rule, because its divisor depends on the run and not on the balance. There nSame is always 0, so the way is never closed, and a straight count of 2 gives 1 << 1 = 2, 3 gives 4, and so on. Counts below 2 give 0, which takes the score whole. These are the values of the present conditional expression.

I considered passing the three ways from oneStepOfARiver to continueRiver in place of the bare values. Both are public members of WorldMap, though, and continueRiver takes an int pointer, so that would change a declaration other code may rely on. Recomputing the way from its index costs a few integer operations and leaves every signature alone. The order of searchDir calls and the arguments to oneStepOfARiver also stay as they are, so the recursion should visit the same segments.

Tests already call addRiver, delRiver, searchDir and oneStepOfARiver directly, and probably compare whole generated maps as well; those should pass untouched. A useful extra test would add a segment of each parity, check the bits on both tiles, remove it and expect the earlier bits back, including a case where one tile already carried the edge. Another could trace from a fixed seed with a turn balance of 1 and of -1 and compare the river bytes, since a swapped left and right would show up there first.

@@ -122,6 +122,34 @@
     return kBase[nTerrain][col];
 }
 
+// One way on from a segment: what the next step is called with, and how searchDir scores it.
+struct RiverWay
+{
+    int nDir, nTurn, nStraight;
+    bool bClosed; // not to be searched at all
+    int nDivisor; // 0 takes the score whole
+};
+
+// Way k is 0 for left, 1 for straight on and 2 for right.
+RiverWay riverWay(int k, int dir, int turn, int straight)
+{
+    const int nSide = k - 1;
+    RiverWay way;
+    way.nDir = (dir + 4 + nSide) % 4;
+    way.nTurn = turn + nSide;
+    way.nStraight = nSide == 0 ? straight + 1 : 0;
+    // The turns already made to this side on balance. A river that has turned left once gets half
+    // the score for another left, and after two the way is closed. Right turns mirror this, so a
+    // river cannot curl back on itself.
+    const int nSame = nSide * turn;
+    way.bClosed = nSame > 1;
+    way.nDivisor = nSame > 0 ? 2 : 0;
+    // A straight run is divided by 2, 4, 8 and so on from the second step.
+    if (nSide == 0 && straight >= 2)
+        way.nDivisor = 1 << (straight - 1);
+    return way;
+}
+
 // The four tiles round the corner below tile (x, y): N = the tile, W, E and S. bWrapped tells
 // whether any of them was found only by wrapping round the map.
 struct CornerTiles
@@ -155,6 +183,40 @@
         ct.ay[i] = ny;
     }
     return ct;
+}
+
+// The tile on the given side of the segment with its midpoint at doubled (x, y), nOut tiles
+// further out than the one touching it. Midpoint (7, 5) and side 0, one right and one up, give
+// (8, 4) / 2 = (4, 2), and (5, 1) with nOut 1. Returns false off the map. Nothing is wrapped, so
+// rivers stop at the map's edge even where the map itself wraps.
+bool tileBeside(const WorldMap& wm, int x, int y, int side, int nOut, int& tx, int& ty)
+{
+    tx = (x + (2 * nOut + 1) * cardX[side]) / 2;
+    ty = (y + (2 * nOut + 1) * cardY[side]) / 2;
+    return wm.onMap(tx, ty);
+}
+
+// The two tiles that store a segment, and the river bit each of them has for it.
+struct RiverEdge
+{
+    int tx[2], ty[2];
+    int nTile[2]; // tile index, or -1 off the map
+    uint8_t byBit[2];
+};
+
+RiverEdge riverEdge(const WorldMap& wm, int x, int y, bool even)
+{
+    // By side: the tile to the north-east has the segment on its south-west edge, and so on round.
+    static const uint8_t kFacingBit[4] = {RIVER_SW, RIVER_NW, RIVER_NE, RIVER_SE};
+    RiverEdge edge;
+    for (int i = 0; i < 2; ++i)
+    {
+        const int side = (even ? 1 : 0) + 2 * i;
+        const bool bOnMap = tileBeside(wm, x, y, side, 0, edge.tx[i], edge.ty[i]);
+        edge.nTile[i] = bOnMap ? wm.tileIndex(edge.tx[i], edge.ty[i]) : -1;
+        edge.byBit[i] = kFacingBit[side];
+    }
+    return edge;
 }
 
 } // namespace
@@ -459,16 +521,15 @@
     // next segment.
     const int vx = x + cardX[dir];
     const int vy = y + cardY[dir];
-    const int nLeft = (dir + 3) % 4;
-    const int nRight = (dir + 1) % 4;
-
+
+    // Indexed as riverWay numbers the ways.
     int anValues[3];
-    // A river that has turned left once on balance gets half the score for another left, and after
-    // two the way is closed. Right turns mirror this, so a river cannot curl back on itself. A
-    // straight run is divided by 2, 4, 8 and so on from the second step.
-    anValues[0] = turn < -1 ? -1 : searchDir(vx + cardX[nLeft], vy + cardY[nLeft], nLeft, len, turn < 0 ? 2 : 0);
-    anValues[1] = searchDir(vx + cardX[dir], vy + cardY[dir], dir, len, straight >= 2 ? (1 << (straight - 1)) : 0);
-    anValues[2] = turn > 1 ? -1 : searchDir(vx + cardX[nRight], vy + cardY[nRight], nRight, len, turn > 0 ? 2 : 0);
+    for (int k = 0; k < 3; ++k)
+    {
+        const RiverWay way = riverWay(k, dir, turn, straight);
+        anValues[k] = way.bClosed ? -1
+                                  : searchDir(vx + cardX[way.nDir], vy + cardY[way.nDir], way.nDir, len, way.nDivisor);
+    }
 
     // A negative sum of tile values closes a way just as -1 does.
     if (anValues[0] < 0 && anValues[1] < 0 && anValues[2] < 0)
@@ -534,29 +595,11 @@
     bool bAny = false;
     for (int i = 0; i < nBranches; ++i)
     {
-        int nDir, nTurn, nStraight;
-        switch (pOrder[i])
-        {
-        case 0:
-            nDir = (dir + 3) % 4;
-            nTurn = turn - 1;
-            nStraight = 0;
-            break;
-        case 1:
-            nDir = dir;
-            nTurn = turn;
-            nStraight = straight + 1;
-            break;
-        default:
-            nDir = (dir + 1) % 4;
-            nTurn = turn + 1;
-            nStraight = 0;
-            break;
-        }
+        const RiverWay way = riverWay(pOrder[i], dir, turn, straight);
         // A split in two resets forks, so neither branch can split again for two steps. Later
         // branches are traced even when an earlier one held, and they meet the segments it laid.
-        if (oneStepOfARiver(x + cardX[nDir], y + cardY[nDir], nDir, len + 1, nBranches == 2 ? 0 : forks + 1, nTurn,
-                            nStraight))
+        if (oneStepOfARiver(x + cardX[way.nDir], y + cardY[way.nDir], way.nDir, len + 1,
+                            nBranches == 2 ? 0 : forks + 1, way.nTurn, way.nStraight))
             bAny = true;
     }
     return bAny;
@@ -570,18 +613,12 @@
     const int aSide[2] = {s, s + 2};
     const int cx = cardX[dir], cy = cardY[dir];
 
-    // The tile touching the segment on the given side: midpoint (7, 5) and side 0, one right and
-    // one up, give (8, 4) / 2 = (4, 2). outerTile goes one tile further, to (5, 1). Neither wraps,
-    // so rivers stop at the map's edge even where the map itself wraps.
+    // The tile touching a segment on the given side, and the one a tile further out.
     auto innerTile = [&](int px, int py, int side, int& tx, int& ty) {
-        tx = (px + cardX[side]) / 2;
-        ty = (py + cardY[side]) / 2;
-        return onMap(tx, ty);
+        return tileBeside(*this, px, py, side, 0, tx, ty);
     };
     auto outerTile = [&](int px, int py, int side, int& tx, int& ty) {
-        tx = (px + 3 * cardX[side]) / 2;
-        ty = (py + 3 * cardY[side]) / 2;
-        return onMap(tx, ty);
+        return tileBeside(*this, px, py, side, 1, tx, ty);
     };
 
     // One bad tile on either side closes the way. The first segment is tested for water only,
@@ -673,29 +710,19 @@
 // odd or even, decides which pair of bits that is.
 void WorldMap::addRiver(int x, int y, bool even)
 {
-    const int b = even ? 1 : 0;
-    const uint8_t byBitA = b == 0 ? RIVER_SW : RIVER_NW;
-    const uint8_t byBitB = b == 0 ? RIVER_NE : RIVER_SE;
-    WorldBuildState::RiverMark mark{-1, 0, -1, 0};
-    int tx = (x + cardX[b]) / 2, ty = (y + cardY[b]) / 2;
-    if (onMap(tx, ty))
-    {
-        Tile* pTile = getTilePtr(tx, ty);
-        mark.nTile1 = tileIndex(tx, ty);
+    const RiverEdge edge = riverEdge(*this, x, y, even);
+    uint8_t abyAdded[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (edge.nTile[i] < 0)
+            continue;
+        Tile* pTile = getTilePtr(edge.tx[i], edge.ty[i]);
         // Worked out before the bit is set, so the mark holds only what this call adds. An edge
         // that was already there leaves 0.
-        mark.byBits1 = uint8_t(byBitA & ~pTile->getRiver());
-        pTile->setRiver(byBitA);
-    }
-    tx = (x + cardX[b + 2]) / 2;
-    ty = (y + cardY[b + 2]) / 2;
-    if (onMap(tx, ty))
-    {
-        Tile* pTile = getTilePtr(tx, ty);
-        mark.nTile2 = tileIndex(tx, ty);
-        mark.byBits2 = uint8_t(byBitB & ~pTile->getRiver());
-        pTile->setRiver(byBitB);
-    }
+        abyAdded[i] = uint8_t(edge.byBit[i] & ~pTile->getRiver());
+        pTile->setRiver(edge.byBit[i]);
+    }
+    const WorldBuildState::RiverMark mark{edge.nTile[0], abyAdded[0], edge.nTile[1], abyAdded[1]};
     // Pushed even when neither tile is on the map, so that each delRiver finds its own mark on
     // top.
     if (m_pBuildState != nullptr)
@@ -706,11 +733,7 @@
 // marks it clears both bits outright.
 void WorldMap::delRiver(int x, int y, bool even)
 {
-    const int b = even ? 1 : 0;
-    uint8_t byBitA = b == 0 ? RIVER_SW : RIVER_NW;
-    uint8_t byBitB = b == 0 ? RIVER_NE : RIVER_SE;
-    const int tx1 = (x + cardX[b]) / 2, ty1 = (y + cardY[b]) / 2;
-    const int tx2 = (x + cardX[b + 2]) / 2, ty2 = (y + cardY[b + 2]) / 2;
+    RiverEdge edge = riverEdge(*this, x, y, even);
     // Inside a generation, clear only what the matching addRiver set: an edge another river
     // owned before this branch was laid stays.
     if (m_pBuildState != nullptr && !m_pBuildState->riverMarks.empty())
@@ -719,15 +742,16 @@
         m_pBuildState->riverMarks.pop_back();
         // Fails if the mark on top belongs to another segment, which would mean that adds and
         // removals are out of step.
-        GD_CHECK(mark.nTile1 == (onMap(tx1, ty1) ? tileIndex(tx1, ty1) : -1));
-        GD_CHECK(mark.nTile2 == (onMap(tx2, ty2) ? tileIndex(tx2, ty2) : -1));
-        byBitA = mark.byBits1;
-        byBitB = mark.byBits2;
-    }
-    if (onMap(tx1, ty1) && byBitA != 0)
-        getTilePtr(tx1, ty1)->clearRiver(byBitA);
-    if (onMap(tx2, ty2) && byBitB != 0)
-        getTilePtr(tx2, ty2)->clearRiver(byBitB);
+        GD_CHECK(mark.nTile1 == edge.nTile[0]);
+        GD_CHECK(mark.nTile2 == edge.nTile[1]);
+        edge.byBit[0] = mark.byBits1;
+        edge.byBit[1] = mark.byBits2;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (edge.nTile[i] >= 0 && edge.byBit[i] != 0)
+            getTilePtr(edge.tx[i], edge.ty[i])->clearRiver(edge.byBit[i]);
+    }
 }
 
 // Tells whether a river separates two tiles that meet only at a corner. It does when both ways
